The first page of a printout starts with the document's file name and the date and time of printing. A long file name runs straight on into the date, so both become unreadable. On narrow paper the date starts partly or wholly beyond the printable area and is cut off or missing. The date should stay inside the printable width wherever that width can hold it, and a name too long for its space should be shortened so that it stops before the date, keeping its end. Headers that already fit with clear space between name and date must look as they do now.

The header consists of two independent calls to printAt. The first places doc->Filename() at 720 twips and the second places the date text at 9360 twips. Neither call knows anything about the other or about the paper. Inside printAt, the rectangle handed to drawText starts at the item's own corner but is as wide as the whole device, so it limits neither item. The name may run past the place where the date begins, and the date may run past the right edge of the device.

Both failures follow from ordinary input. Take a printer at 1200 dpi, where 720 twips are 600 pixels and 9360 twips are 7800 pixels. A file name whose text is 8000 pixels wide is drawn from 600 to 8600, so its last 800 pixels lie under the start of the date. Filename() probably holds a full path in most cases, so a deep directory is enough to reach that width. The part that gets spoiled is then the end of the path, which is what identifies the file.

Narrow paper breaks the date instead. Suppose the printable area is 6600 pixels wide at the same resolution and the date text takes 1500 pixels. The present lines still start the date at 7800, which is 1200 pixels beyond the right edge, so nothing of it is inside the printable area. With the same date and an area 9000 pixels wide, the text would start inside but end at 9300, and its last 300 pixels would be outside.

I want to settle the date first and then give the name what is left. The date is short and its width hardly varies, and half a date is worthless, so it should not be shortened. Its start becomes the smaller of the usual 7800 pixels and the device width minus the text width, and never less than zero. For the 6600-pixel area that gives 5100, and the date ends exactly at the edge. For an area 9500 pixels wide the limit is 8000, so the date stays at 7800, as it does today.

The name then gets the space from its own start to the start of the date, less a small gap. I choose 144 twips for the gap, a tenth of an inch, which is 120 pixels at 1200 dpi. With the date at its usual place, that leaves 7800 minus 120 minus 600, which is 7080 pixels. The 8000-pixel name is therefore shortened to fit in 7080 pixels. On the narrow paper the name gets 4380 pixels. A name that fits its space comes back from elidedText unchanged and is drawn at the same point as before.

For the shortening I use Qt::ElideLeft. Cutting on the right would drop the file's own name and keep the leading directories, and cutting in the middle can still lose part of a long file name. Cutting on the left keeps the end of the text, which tells two printouts from the same directory apart. Simply clipping the name at the date would be less code, but it would give the reader no sign that anything is missing. Moving the date to a second line is not attractive either, because the text is printed with a top margin of 400 twips and a second header line could run into it.

The measuring has to use painter.fontMetrics(), because those metrics belong to the font as the painter uses it on the printer. Metrics built for the screen would give widths at the wrong resolution. Since the date's start now depends on a pixel width, printAt is better off taking a point in device pixels than twips. Converting a measured width back to twips only to convert it again would add rounding for no gain. The usual positions still go through printerPixels, so they land on the same pixels as today.

Two borderline cases deserve a mention. A name that ends less than 144 twips before the date does not overlap it today, but it will now be shortened slightly to keep the gap. On paper so narrow that the date alone fills the width, the date starts at zero and the name has no space left. In that case elidedText probably returns an empty string, and the header shows only the date.

The change stays within the header. The call to PrintWithMargins, its margins and the progress reporter are not involved, and the title in the dialogs still uses the full name. The printer's settings are only read, which matters because the program's tests and its print benchmark work directly with the object that printer() returns.

A test should print to a PDF with a very long file name and check that the date is still legible, that the end of the name is present, and that there is clear space between them. A second test should choose a small page size and check that the date ends inside the printable area. A third should use a short name on a wide page and confirm that the two items still start at 720 and 9360 twips.

@@ -12,19 +12,52 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
-// Draws one header item with its top left corner at a position given in twips
-// from the printable area's corner.
-void printAt(QPainter &painter, int resolution, int x, int y, const QString &text)
+// Where the header's items usually start, in twips from the printable area's corner.
+constexpr int headerTop = 10;
+constexpr int headerNameLeft = 720;
+constexpr int headerDateLeft = 9360;
+// The space kept clear between the file's name and the date, in twips.
+constexpr int headerGap = 144;
+
+// Draws one header item with its top left corner at a position given in the
+// printer's pixels from the printable area's corner.
+void printAt(QPainter &painter, const QPoint &at, const QString &text)
 {
-    const QPoint at(printerPixels(x, resolution), printerPixels(y, resolution));
     const QRect room(at, QSize(painter.device()->width(), painter.device()->height()));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Where the date starts, in the printer's pixels: at its usual place, or as far
+// to the left of it as the printable area's width demands.
+int dateLeftPixels(const QPainter &painter, int resolution, const QString &date)
+{
+    const int usual = printerPixels(headerDateLeft, resolution);
+    const int last = painter.device()->width() - painter.fontMetrics().horizontalAdvance(date);
+    return std::max(0, std::min(usual, last));
+}
+
+// Draws the header: the file's name and the date beside it. The date is always
+// drawn whole; a name that would run into it loses its beginning, since its end
+// is what tells one file from another.
+void printHeader(QPainter &painter, int resolution, const QString &name, const QString &date)
+{
+    const int top = printerPixels(headerTop, resolution);
+    const int nameLeft = printerPixels(headerNameLeft, resolution);
+    const int dateLeft = dateLeftPixels(painter, resolution, date);
+    const int nameRoom = dateLeft - printerPixels(headerGap, resolution) - nameLeft;
+    const QString shownName
+        = painter.fontMetrics().elidedText(name, Qt::ElideLeft, nameRoom);
+    printAt(painter, QPoint(nameLeft, top), shownName);
+    printAt(painter, QPoint(dateLeft, top), date);
 }
 } // namespace
 
@@ -104,9 +137,10 @@
         return;
     }
     painter.setPen(Qt::black);
-    const int dpi = target.resolution();
-    printAt(painter, dpi, 720, 10, doc->Filename());
-    printAt(painter, dpi, 9360, 10, generalDateText(QDateTime::currentDateTime()));
+    printHeader(painter,
+                target.resolution(),
+                doc->Filename(),
+                generalDateText(QDateTime::currentDateTime()));
     std::unique_ptr<ProgressReporter> progress
         = m_ctx.dialogs.progress(m_host.hostWindow(), {title, QString()});
     const int pages
